The sound tests choose the visors' hit sounds by fixed row number: the WAV test reads rows 4 and 5, and the WMA test reads rows 1 to 3. A visor added to the table would have its sound checked by neither test, and reordering the rows would fail both tests although the files are fine. Every shot sound in the table should be checked according to its own format, and a sound in a format that neither test handles should fail. A WAV file that holds no audio data should fail too, instead of passing.

The two format tests for the shot sounds decide what they check by position. The WAV test loops over `assets::kHitShot`, `assets::kMissShot`, `assets::kVisors[4].hit_sound` and `assets::kVisors[5].hit_sound`. The WMA test counts `v` from 1 to 3 and reads `assets::kVisors[v].hit_sound`. Its comment repeats that split between the rows, so the knowledge of which row has which format is written down twice, and neither place follows from the table itself.

Today the split is right. `assets::kVisors` has six rows: row 0 uses `kHitShot`, rows 1 to 3 name `.wma` files, and rows 4 and 5 name `.wav` files. The weakness appears when the table changes. If a seventh row named `System/Sounds/laser.wav`, the WAV loop would still stop at row 5 and the WMA loop at row 3, so neither format test would open the new file. An overlong or clipped recording could then ship while both tests stay green.

Reordering goes wrong in the opposite direction. If rows 3 and 4 trade places, the WMA loop opens `simple.wav` and fails on the ASF header, while the WAV loop opens `heavy_weapon.wma` and fails on `RIFF`. Both files are as good as before, yet two tests report them as broken. The cause is the same: the row number stands in for the format, although the path already states the format in its extension.

I therefore want the lists to come from the table and the extension. One helper, `shot_sounds()`, starts with the hit and the miss sound and adds each row's `hit_sound` that is not in the list yet. A second helper, `shot_sounds_in()`, keeps the paths with a given extension. For `.wav` this gives `gun_shot.wav`, `missed_gun_shot.wav`, `simple.wav` and `sniper.wav`, the same four files in the same order as now. For `.wma` it gives the files of rows 1 to 3. No file loses a check, and with the `laser.wav` row the first list simply grows to five.

Keeping `kHitShot` and `kMissShot` as explicit starting entries is deliberate. Row 0 happens to use `kHitShot`, so walking the table alone would cover it today, but that would make its check depend on row 0 never getting another sound. Having both sources means that the same path can come up twice, which is why a row's sound is only added when it is absent. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses and not the text of the paths.

I considered looping up to `assets::kVisorCount` and branching on the file's first bytes inside one large test. That would also follow the table, but it would merge two unrelated parsers into one body and lose the two test names that say what each format must satisfy. Selecting by extension leaves both bodies as they are. It does not weaken them either: a file with a misleading extension still fails, because the WAV test asserts `RIFF` and `WAVE` and the WMA test asserts the ASF header.

Filtering by extension opens one gap of its own. A row that named an `.ogg` file would fall out of both lists and again go unchecked without a word. A short test over the whole list closes it by expecting each extension to be `.wav` or `.wma` and printing the path otherwise. The match is exact, so `.WAV` is reported as well, which I prefer to skipping such a file. All the hit sound paths in the table meet this today, as do the hit and the miss sound.

The WAV test has another way to pass without looking at any sound. It walks the chunks and records `have_format` when it meets `fmt `, but it records nothing for `data`. Take a 44-byte file made of the 12-byte RIFF header, a 24-byte `fmt ` chunk and an empty `LIST` chunk, with a RIFF size of 36. It satisfies the minimum size and the size check, the loop ends at offset 44, and `EXPECT_TRUE(have_format)` holds. The length and loudness checks in the `data` branch never run.

A `have_data` flag beside `have_format` fixes that. It is set in the `data` branch once the format is known to have come first, and it is expected after the walk. The 44-byte file then fails with "no data chunk". I make this an `EXPECT_TRUE`, like its neighbour, so the remaining files are still examined. The committed WAV files should all have the chunk, since a sound without it would have nothing to play, but running the test has to confirm that.

One limit is acceptable. If the last `.wma` sound were converted some day, the WMA loop would have no files and would pass trivially. That is correct, because the converted file would then be in the WAV list, and the extension test guarantees that each shot sound belongs to one of the two. The comment in the WMA test that names the row numbers would no longer say how the files are chosen after this, so it has to describe the new split instead.

@@ -89,6 +89,33 @@
     for (const assets::VisorAssets& row : assets::kVisors) {
         out.push_back(row.normal);
         out.push_back(row.over);
+    }
+    return out;
+}
+
+// Every sound a shot can make: the plain hit, the miss, and the hit sound of each row of kVisors.
+// A sound that several of them share is listed once.
+std::vector<const char*> shot_sounds()
+{
+    std::vector<const char*> out = {assets::kHitShot, assets::kMissShot};
+    for (const assets::VisorAssets& row : assets::kVisors) {
+        // The std::string makes std::find compare the text of the paths, not their addresses.
+        if (std::find(out.begin(), out.end(), std::string(row.hit_sound)) == out.end()) {
+            out.push_back(row.hit_sound);
+        }
+    }
+    return out;
+}
+
+// The shot sounds whose path ends in `extension`, given with its dot and matched exactly, so
+// ".wav" does not take a ".WAV" file.
+std::vector<const char*> shot_sounds_in(const char* extension)
+{
+    std::vector<const char*> out;
+    for (const char* path : shot_sounds()) {
+        if (fs::path(path).extension() == extension) {
+            out.push_back(path);
+        }
     }
     return out;
 }
@@ -409,10 +436,19 @@
                           "[\xA7saved:GameScore=0]"));
 }
 
+TEST(AssetSounds, EveryShotSoundIsAWavOrAWma)
+{
+    // The two tests below pick their files by extension: a sound with any other one would be
+    // checked by neither of them.
+    for (const char* path : shot_sounds()) {
+        const fs::path extension = fs::path(path).extension();
+        EXPECT_TRUE(extension == ".wav" || extension == ".wma") << path;
+    }
+}
+
 TEST(AssetSounds, WavFilesArePcm16At44100ShortAndUnclipped)
 {
-    for (const char* path : {assets::kHitShot, assets::kMissShot, assets::kVisors[4].hit_sound,
-                             assets::kVisors[5].hit_sound}) {
+    for (const char* path : shot_sounds_in(".wav")) {
         SCOPED_TRACE(path);
         const std::string bytes = read_file(in_tree(path));
         ASSERT_GE(bytes.size(), 44u);
@@ -422,6 +458,7 @@
         // equal the file size minus 8.
         EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
         bool have_format = false;
+        bool have_data = false;
         int channels = 0;
         size_t at = 12;
         while (at + 8 <= bytes.size()) {
@@ -439,6 +476,7 @@
                 have_format = true;
             } else if (id == "data") {
                 ASSERT_TRUE(have_format) << "data before fmt";
+                have_data = true;
                 // Frames are bytes divided by 2 × channels: 88200 stereo bytes are 22050 frames,
                 // half a second. The bounds of 4410 and 44100 frames mean 0.1 s to 1 s at 44100
                 // Hz.
@@ -470,6 +508,8 @@
             at += 8 + size + (size & 1);
         }
         EXPECT_TRUE(have_format);
+        // Without a data chunk none of the length and loudness checks above has run.
+        EXPECT_TRUE(have_data) << "no data chunk";
     }
 }
 
@@ -479,9 +519,8 @@
     const std::string header("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     const std::string properties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65",
                                  16);
-    // Visors 1 to 3 are checked here; the WAV test above takes 4 and 5.
-    for (int v = 1; v <= 3; ++v) {
-        const char* path = assets::kVisors[v].hit_sound;
+    // Only the WMA shot sounds are checked here; the WAV test above takes the WAV ones.
+    for (const char* path : shot_sounds_in(".wma")) {
         SCOPED_TRACE(path);
         const std::string bytes = read_file(in_tree(path));
         ASSERT_EQ(bytes.substr(0, 16), header);
